The built-in German message texts depend on position alone: each text belongs to whichever Msg slot its place in one long list happens to give it. If a text is left out, added twice or joined to its neighbour by a forgotten comma, every later slot says the wrong thing, and nothing reports it. Such a slip should stop the build instead, and the error should point to the part of the list where the number of texts is wrong. The texts, their slot numbers and the number of slots must stay as they are today.

Today builtInTexts holds a single vector literal, and its own comment states the rule: entry k becomes slot ClassicSlotCount + k, so the order has to follow the Msg constants from Msg::ProjectSaveFailed on. The same comment admits the consequence, which is that inserting or removing an entry shifts the text of every later slot. The rule exists only in prose, because nothing compares the list with the constants.

The rest of the program addresses these texts by constant. Callers write messages_.text(Msg::StepDetail) or setValues(Msg::RecordSinceNoDate, ...), so they trust that the constant and the position in the list agree. When they disagree, the program still compiles and runs, and it shows a fluent German sentence that belongs to a different situation. That is harder to notice than an empty string or a crash.

The easiest way to cause the fault is a missing comma. This list splits literals on purpose, both to wrap long sentences and to end a hex escape before a following hex digit, so two adjacent literals look normal here. If the comma between two separate texts is forgotten, the compiler joins them without a word, and the list becomes one entry shorter.

Take the two entries "Diese Datei gibt es schon. Ersetzen?" and "&Ersetzen", which belong to Msg::ReplaceFile (90) and Msg::AnswerReplace (91). Without the comma between them, slot 90 says "Diese Datei gibt es schon. Ersetzen?&Ersetzen", slot 91 says that the disk is full, and slot 92, Msg::SaveReasonDiskFull, says "keine Berechtigung". All later slots are off by one as well.

I want the compiler to check the number of texts, and I want its message to lead to a short stretch of the list. So I divide the list into groups that follow the subjects the Msg constants already fall into: device operations, the port dialog, questions, save reasons, and so on. Each group is a static constexpr array of string literals, and a TextGroup ties that array to the constant of its first slot.

After each array, a static_assert requires endSlot(), which is the first slot plus the number of texts, to equal the constant that opens the next group, or Msg::StationStepOpen + 1 for the last group. In the example above, questionTexts starts at Msg::ReadBackUnmarked (79) and has 13 texts, so it ends at 92, which is Msg::SaveReasonDiskFull. With the comma missing it has 12 texts and ends at 91, so the build fails with a message that names questionTexts.

The obvious alternative is to pair every text with its own constant. That would also catch two texts that have changed places, but it means rewriting every entry and roughly doubles what a reader has to take in. The groups leave the text lines untouched and cover the faults that change a count, which are the ones that spread through the rest of the list.

A run-time check or a unit test on the total size would be weaker. It would report that the total is wrong without saying where, and only once somebody runs it. The counts and the constants are both known during compilation, so static_assert is the natural place for the comparison. The loop inside the constexpr function textCount needs C++14, which the build probably provides already, but that has to be confirmed.

The arrays have to be static because TextGroup keeps only the first slot, a pointer to the array and a count. A constexpr object may hold such a pointer only if it refers to something with static storage duration. Keeping the arrays inside builtInTexts also keeps their indentation, so the existing entries stay exactly as they are written, split hex escapes included.

The texts are then assembled by placedTexts, which writes each group at firstSlot minus ClassicSlotCount. I prefer this to appending the groups one after another, because the result then depends on the constant each group names and not on the order in which the groups are listed. For instance, "Einstellungen" goes to index 56 - 26 = 30, and that is slot 56, Msg::PortDialogCaption, just as it is now.

Two mistakes would still get past the checks on the single groups. A group could be declared but left out of the final groups array, or the first group could stop matching the end of the classic slots. One assertion therefore compares textCount(groups) with Msg::StationStepOpen + 1 - ClassicSlotCount, which is 247, and another requires operationGroup to begin at ClassicSlotCount. Together with the checks on the group ends, these also keep every index in placedTexts inside the vector.

There are limits that I accept. Two texts swapped within one group still pass, and so does one text missing while another is surplus in the same group. A new constant after Msg::StationStepOpen goes unnoticed until somebody adds its text, because the last group is measured against that constant. Adding the text does trigger the assertion, and whoever adds it then has to move the end of the group along with it.

For callers nothing changes. builtInTexts still returns a reference to one static vector of strings that is built on the first call, with the same texts in the same order, so slot numbers and the slot count stay the same. The string literals contain no zero bytes, so building each std::string from a const char* gives the same content as before. The comment about entry k has to go, since it describes the old rule, while its explanation of the split hex escapes is still needed.

The assertions are themselves the main test, because a wrong count cannot be built. A unit test can usefully add what they do not see: that slotCount() is 273, and that the first and last slot of each group carry the expected words, for example "Einstellungen" at Msg::PortDialogCaption and "Dieses System kann nicht: %1" at Msg::PortNoteRefused. That would pin the placement at every boundary and would also catch a swap that involves one of those end texts.

@@ -5,20 +5,62 @@
  * call fill, which stores in shown_ the raw text with its values substituted by fillPlaceholders.
  * A value may itself be a SlotMessage, which valueTexts turns into text through the same table, so
  * nested messages are said in the table's current texts.
+ * The built-in texts stand in groups. Each group names the Msg constant of its first slot, and the
+ * compiler checks that it ends where the next group begins, so a missing or surplus text stops the
+ * build instead of shifting the texts after it.
  */
 #include "i18n/MessageTable.h"
 
 namespace vem {
 namespace {
 
+// A run of built-in texts for consecutive slots: texts[k] is the text of slot firstSlot + k. Only
+// the array's address is kept, so the array must live as long as the group.
+struct TextGroup {
+    template <std::size_t N>
+    constexpr TextGroup(int firstSlot, const char* const (&texts)[N])
+        : firstSlot(firstSlot), texts(texts), count(static_cast<int>(N)) {}
+
+    // The slot after the group's last one, which is where the next group has to begin.
+    constexpr int endSlot() const { return firstSlot + count; }
+
+    int firstSlot;
+    const char* const* texts;
+    int count;
+};
+
+// How many texts the groups hold together.
+template <std::size_t N>
+constexpr int textCount(const TextGroup (&groups)[N]) {
+    int count = 0;
+    for (const TextGroup& group : groups) count += group.count;
+    return count;
+}
+
+// The texts of all groups in slot order, the first one for slot ClassicSlotCount. Each group goes
+// to the place its firstSlot names, whatever its position in `groups`. The groups must cover their
+// slots without a gap, which builtInTexts checks at compile time.
+template <std::size_t N>
+std::vector<std::string> placedTexts(const TextGroup (&groups)[N]) {
+    std::vector<std::string> placed(static_cast<std::size_t>(textCount(groups)));
+    for (const TextGroup& group : groups) {
+        const int offset = group.firstSlot - MessageTable::ClassicSlotCount;
+        for (int k = 0; k < group.count; ++k) placed[offset + k] = group.texts[k];
+    }
+    return placed;
+}
+
 // Built-in texts of the slots from 26 on, Windows-1252.
 const std::vector<std::string>& builtInTexts() {
-    // Entry k of this list becomes slot ClassicSlotCount + k, so the order must follow the Msg
-    // constants from Msg::ProjectSaveFailed on: inserting or removing an entry shifts the text of
-    // every later slot. Where a hex escape such as "\xF6" is followed by a hex digit, the literal
-    // is split, because a hex escape takes every following hex digit: "\xF6ffnet" would read the
-    // "ff" into the escape.
-    static const std::vector<std::string> texts = {
+    // Within a group the order must follow the Msg constants. A new text goes to the place of its
+    // constant; the check after the group fails when the number of texts and the constants differ,
+    // also when a forgotten comma joins two texts into one.
+    // Where a hex escape such as "\xF6" is followed by a hex digit, the literal is split, because
+    // a hex escape takes every following hex digit: "\xF6ffnet" would read the "ff" into the
+    // escape.
+
+    // Files, the port and the device operations.
+    static constexpr const char* operationTexts[] = {
         "Die Projektdatei konnte nicht gespeichert werden.",
         "Die Bilddatei konnte nicht geschrieben werden.",
         "Die Projektdatei konnte nicht gelesen werden.",
@@ -51,6 +93,13 @@
         "Die Pr\xFC""fung nach dem Programmieren fand einen Unterschied: das Ger\xE4t h\xE4lt nicht, was gesendet wurde.",
         "Bereich %1, Offset %2: erwartet %3, gelesen %4",
         "Sie ist keine serielle Schnittstelle.",
+    };
+    static constexpr TextGroup operationGroup(Msg::ProjectSaveFailed, operationTexts);
+    static_assert(operationGroup.endSlot() == Msg::PortDialogCaption,
+                  "operationTexts needs one text for each slot before Msg::PortDialogCaption");
+
+    // The PC port dialog: its captions, then its notes.
+    static constexpr const char* portDialogTexts[] = {
         "Einstellungen",
         "&Schnittstelle",
         " Format ",
@@ -74,6 +123,13 @@
         "Entfernt: %1",
         "Keine Schnittstelle - Ok \xE4ndert nichts",
         "Dieses System kann nicht: %1",
+    };
+    static constexpr TextGroup portDialogGroup(Msg::PortDialogCaption, portDialogTexts);
+    static_assert(portDialogGroup.endSlot() == Msg::ReadBackUnmarked,
+                  "portDialogTexts needs one text for each slot before Msg::ReadBackUnmarked");
+
+    // Questions with their answers, and refusals around reading, opening and programming.
+    static constexpr const char* questionTexts[] = {
         "Das eingelesene Abbild tr\xE4gt nicht die Kennung der Abbilder, die dieses Programm erstellt. "
         "Trotzdem als Projekt \xFC""bernehmen?",
         "\xDC""&bernehmen",
@@ -89,6 +145,13 @@
         "Programmieren nicht m\xF6glich: die Bilddatei des Projekts ist nicht geladen.",
         "Diese Datei gibt es schon. Ersetzen?",
         "&Ersetzen",
+    };
+    static constexpr TextGroup questionGroup(Msg::ReadBackUnmarked, questionTexts);
+    static_assert(questionGroup.endSlot() == Msg::SaveReasonDiskFull,
+                  "questionTexts needs one text for each slot before Msg::SaveReasonDiskFull");
+
+    // Why a save failed, then the question before a read-only file is replaced.
+    static constexpr const char* saveReasonTexts[] = {
         "der Datentr\xE4""ger ist voll",
         "keine Berechtigung",
         "das ist ein Ordner",
@@ -101,6 +164,13 @@
         "das Dateisystem ist schreibgesch\xFC""tzt",
         "das System meldet einen Schreibfehler",
         "Diese Datei ist schreibgesch\xFC""tzt. Trotzdem ersetzen?",
+    };
+    static constexpr TextGroup saveReasonGroup(Msg::SaveReasonDiskFull, saveReasonTexts);
+    static_assert(saveReasonGroup.endSlot() == Msg::SaveItem,
+                  "saveReasonTexts needs one text for each slot before Msg::SaveItem");
+
+    // The editor's menu items and limits, then how a device operation ended well.
+    static constexpr const char* editorTexts[] = {
         "&Speichern",
         "&Bearbeiten",
         "&R\xFC""ckg\xE4ngig",
@@ -121,6 +191,13 @@
         "Unbenannt",
         "Programmieren nicht m\xF6""glich: das Projekt enth\xE4""lt Werte, die das Ger\xE4""t nicht halten oder zeigen kann.",
         "(kein Projekt von VEM)",
+    };
+    static constexpr TextGroup editorGroup(Msg::SaveItem, editorTexts);
+    static_assert(editorGroup.endSlot() == Msg::SaveReasonForeignLink,
+                  "editorTexts needs one text for each slot before Msg::SaveReasonForeignLink");
+
+    // Refused saves, interruptions and what is wrong with a file.
+    static constexpr const char* fileFaultTexts[] = {
         "die Verkn\xFC""pfung geh\xF6rt einem anderen Benutzer in einem gemeinsamen Ordner",
         "ein Projekt liest diese Datei als seine Bilddatei",
         "die erste Zeile des Projekts f\xE4nde ihre Bilddatei nicht",
@@ -141,6 +218,13 @@
         "die Projektdatei enth\xE4lt Bin\xE4rdaten (ein Null-Byte in Zeile %1)",
         "Zeile 1 nennt keine Bilddatei",
         "Zeile 1 enth\xE4lt Steuerzeichen, keinen Dateinamen",
+    };
+    static constexpr TextGroup fileFaultGroup(Msg::SaveReasonForeignLink, fileFaultTexts);
+    static_assert(fileFaultGroup.endSlot() == Msg::ProblemBeyondByte,
+                  "fileFaultTexts needs one text for each slot before Msg::ProblemBeyondByte");
+
+    // A check's problems, then the names of what they concern.
+    static constexpr const char* checkTexts[] = {
         "%1 ist %2, mehr als ein Byte fasst (das Ger\xE4t erh\xE4lt %3)",
         "%1 ist %2, au\xDF""erhalb von %3..%4",
         "%1 ist %2, nicht 0 oder 1",
@@ -177,6 +261,13 @@
         "Feld %1",
         "Datum",
         "Uhrzeit",
+    };
+    static constexpr TextGroup checkGroup(Msg::ProblemBeyondByte, checkTexts);
+    static_assert(checkGroup.endSlot() == Msg::InDataSet,
+                  "checkTexts needs one text for each slot before Msg::InDataSet");
+
+    // The layout's problems, then what the command line says of a project.
+    static constexpr const char* layoutTexts[] = {
         "Datensatz %1: %2",
         "Zeile %1, Spalte %2: das Ger\xE4t kann das Zeichen %3 nicht zeigen",
         "%1: L\xE4nge %2 liegt au\xDF""erhalb von 0..255",
@@ -199,6 +290,13 @@
         "%1: ist eine Schleife von Verkn\xFC""pfungen",
         "%1: hat einen f\xFC""r das System zu langen Namen",
         "ein leerer Dateiname: keine Datei ist genannt",
+    };
+    static constexpr TextGroup layoutGroup(Msg::InDataSet, layoutTexts);
+    static_assert(layoutGroup.endSlot() == Msg::ReceiptNotText,
+                  "layoutTexts needs one text for each slot before Msg::ReceiptNotText");
+
+    // Receipts, background pictures and the preview window.
+    static constexpr const char* previewTexts[] = {
         "%1: ist keine Textdatei (Bin\xE4rdaten) und kein Kassenbon",
         "%1: ist UTF-8, die Kasse sendet Windows-1252; umgewandelt, Zeichen ohne Entsprechung als ?",
         "%1: Zeilen \xFC""ber %2 Zeichen (ohne Zeilenende?) sind gek\xFCrzt",
@@ -229,6 +327,13 @@
         "Bilder (*.png *.jpg *.jpeg *.bmp);;Alle Dateien (*)",
         "Textdateien (*.txt);;Alle Dateien (*)",
         "%1: kann nicht geschrieben werden: %2",
+    };
+    static constexpr TextGroup previewGroup(Msg::ReceiptNotText, previewTexts);
+    static_assert(previewGroup.endSlot() == Msg::StationResultVerified,
+                  "previewTexts needs one text for each slot before Msg::StationResultVerified");
+
+    // The results of station attempts and the faults of their record.
+    static constexpr const char* recordTexts[] = {
         "programmiert und gepr\xFC""ft",
         "hielt das Projekt schon",
         "fehlgeschlagen",
@@ -243,6 +348,13 @@
         "%1 konnte nicht gelesen werden: %2",
         "--since: %1 ist kein Datum (JJJJ-MM-TT oder JJJJ-MM-TTThh:mm:ss).",
         "%1: keine Eintr\xE4ge",
+    };
+    static constexpr TextGroup recordGroup(Msg::StationResultVerified, recordTexts);
+    static_assert(recordGroup.endSlot() == Msg::StationArrived,
+                  "recordTexts needs one text for each slot before Msg::StationArrived");
+
+    // The station's progress, then its window.
+    static constexpr const char* stationTexts[] = {
         "%1: angeschlossen",
         "%1: Programmierung beginnt",
         "%1: programmiert und gepr\xFC""ft (%2 s)",
@@ -271,6 +383,22 @@
         "Pr\xFC""fung, ob es das Projekt schon h\xE4lt",
         "\xD6""ffnen der Schnittstelle",
     };
+    static constexpr TextGroup stationGroup(Msg::StationArrived, stationTexts);
+    static_assert(stationGroup.endSlot() == Msg::StationStepOpen + 1,
+                  "stationTexts needs one text for each slot up to Msg::StationStepOpen");
+
+    static constexpr TextGroup groups[] = {
+        operationGroup, portDialogGroup, questionGroup, saveReasonGroup, editorGroup, fileFaultGroup,
+        checkGroup,     layoutGroup,     previewGroup,  recordGroup,     stationGroup,
+    };
+    static_assert(operationGroup.firstSlot == MessageTable::ClassicSlotCount,
+                  "the built-in texts must begin right after the classic slots");
+    // Every group ends where the next one begins, so the sum is wrong only when `groups` leaves a
+    // group out or lists one twice.
+    static_assert(textCount(groups) == Msg::StationStepOpen + 1 - MessageTable::ClassicSlotCount,
+                  "groups must list each group of built-in texts once");
+
+    static const std::vector<std::string> texts = placedTexts(groups);
     // The list is built on the first call only and lives until the program ends, so the returned
     // reference stays valid.
     return texts;
